When the program's start fails, the error box shows "初始化失败！" and the text of the error, but not how far the start had got. The same database error can come from the password check, the system messages or the main window, so support staff have to guess. The details of that box should name, in Chinese, the start step that was under way, and give the SQLSTATE when a database error carries one. The caption, the message itself and the quiet end after a cancelled question should stay as they are.

RunApplication does the login, the skin, the password check, the system messages, the main window and the message loop inside one try block. Its two reporting handlers, one for DbError and one for std::exception, call ShowDetailMessage with the caption "错误" and a message made of "初始化失败！" and the error's text. By the time a handler runs, nothing records which call threw, so the box cannot say it.

The text alone often does not settle the question. Several of these calls are handed the same working session, module.DBHis: ApplyUserSkin, CheckPasswordAge and CheckSystemMessages. A missing right or a lost connection reads much the same from any of them. A DbError also carries its SQLSTATE separately from its text, and the present handler passes only e.text(), so the code that a database administrator would look up first is dropped.

The need is therefore a small piece of state that follows the start and is still alive in the handlers. I declare a local variable step before the try block, next to guard, with the value StartStep::Preparation, and move it on immediately before each later stage. It has to sit outside the block, because a variable declared inside it is out of scope in a catch clause. A local is also better than another file-level variable: each call of RunApplication starts afresh, and no test has a further value to reset.

I considered a try block around each stage, each with its own wording. That would repeat the DbError and std::exception handlers many times, and each copy would have to let SilentAbort through separately. Keeping one pair of handlers and letting the variable say where the start was leaves the control flow as it is. The existing early returns need no attention, since they never reach a handler.

The step belongs in the details argument of ShowDetailMessage, not in the message. That function derives the short text of the box from the message, including a cut at the first colon when the message holds an asterisk, and it recognises the server's error form inside it. Extra words in the message could disturb that. The details are documented as following the message after a line break, so putting the step there leaves the short text exactly as it is today.

Take a DbError whose text is "ERROR:  表不存在" and whose SQLSTATE is "42P01", thrown by CheckPasswordAge. Under the present lines the message is "初始化失败！ERROR:  表不存在" and the details argument is empty. Under the new lines the message is identical, and the details read "启动步骤：检查密码有效期", then a line break and "SQLSTATE：42P01". If CheckSystemMessages let the same error out, only the step would differ, and it would read "检查系统消息".

Now take a std::runtime_error with the text "no template" thrown by CreateMainWindow. Today the message is "初始化失败！no template" and there is nothing more. Afterwards the message is the same and the details hold the single line "启动步骤：创建主窗口". There is no SQLSTATE line, because that handler has no such code to pass. A DbError made without a state behaves the same way: its sqlState() is empty by default, and an empty label would only confuse the reader.

The steps are deliberately not one per call. Everything before the login shares the name "启动准备", which covers reading Login.INI, the data module and the guard against a second copy. Creating the data module opens no connection, so the ambiguity between database stages does not arise there, and the error text probably says enough. After that point the stages that work on the database get their own names, since that is where identical texts can come from different places.

The command-line login needs some care. CommandLineLogin returns true when the main window was created, so it covers both the login and that window. A failure in either is named "命令行登录", and the comment on the enumerator says that the window is included. Splitting the two would mean changing that function, which lives elsewhere. Once it returns true, the step becomes MessageLoop before RunMainWindowLoop runs, just as on the ordinary path, so both ways into the loop report the same name.

CopySessionToPublicVars runs under the main window's step. It is a short preparation for that window and I see no gain in naming it separately. StartMessageTimer likewise stays under the system messages step, because it starts the poll for the same messages. When automatic login is on, the password and message stages are skipped, and the step moves straight from the skin to the main window, which is what really happened.

The two handlers would now need the same caption, prefix and details, so I move that into one helper, ShowStartFailure, which takes the step, the reason and an optional SQLSTATE. The order of the catch clauses must stay: SilentAbort first with its plain return, then DbError, then std::exception, since the first two both derive from the last. The showDetails argument keeps its default, so whether the box opens with its details unfolded does not change. The details text may also be stored by the box's own journaling; it is short, but it is worth checking that the longer text fits there.

A test can pin this down through the scripted message boxes and a message loop runner that throws. With a DbError carrying a state, the recorded short text should be what it is now, and the details should contain both "主窗口运行" and the state. With a plain std::runtime_error, the step should be there and the word SQLSTATE absent. A runner that throws SilentAbort should still record no box at all. A throwing login window runner would cover an earlier step and show that the value really moves.

@@ -30,6 +30,53 @@
 
 QString g_guardName;
 
+// The steps of RunApplication's guarded block, in the order they run. The box of a
+// failed start names the one that was under way.
+enum class StartStep {
+    Preparation,       // Login.INI, the data module, the guard against a second copy
+    CommandLineLogin,  // the login handed over on the command line, with its main window
+    LoginWindow,
+    UserSkin,
+    PasswordAge,
+    SystemMessages,
+    MainWindow,
+    MessageLoop,
+};
+
+// The step as the box of a failed start names it.
+QString StartStepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Preparation:
+        return QStringLiteral("启动准备");
+    case StartStep::CommandLineLogin:
+        return QStringLiteral("命令行登录");
+    case StartStep::LoginWindow:
+        return QStringLiteral("登录窗口");
+    case StartStep::UserSkin:
+        return QStringLiteral("应用界面风格");
+    case StartStep::PasswordAge:
+        return QStringLiteral("检查密码有效期");
+    case StartStep::SystemMessages:
+        return QStringLiteral("检查系统消息");
+    case StartStep::MainWindow:
+        return QStringLiteral("创建主窗口");
+    case StartStep::MessageLoop:
+        return QStringLiteral("主窗口运行");
+    }
+    return {};
+}
+
+// The box of a failed start. The step and the SQLSTATE (when there is one) go to the
+// details only: the short text is made from the message and stays the error's own.
+void ShowStartFailure(StartStep step, const QString& reason, const QString& sqlState = {})
+{
+    QString details = QStringLiteral("启动步骤：") + StartStepName(step);
+    if (!sqlState.isEmpty())
+        details += QStringLiteral("\r\nSQLSTATE：") + sqlState;
+    ShowDetailMessage(QStringLiteral("错误"), QStringLiteral("初始化失败！") + reason, details);
+}
+
 }  // namespace
 
 namespace {
@@ -103,6 +150,8 @@
         return;
 
     std::unique_ptr<ProgramCopyGuard> guard;
+    // The step under way, named in the box when the start fails.
+    StartStep step = StartStep::Preparation;
     try {
         ReadLoginIni(ProgramArguments());
         UseProgramFolderServiceFile();
@@ -130,18 +179,24 @@
             ShowWarning(QString::fromUtf8(ExposedAutoPasswordText));
 
         if (Login().CommandLineLaunch && Login().AutoLogin) {
-            if (CommandLineLogin())
+            step = StartStep::CommandLineLogin;
+            if (CommandLineLogin()) {
+                step = StartStep::MessageLoop;
                 RunMainWindowLoop();
+            }
             return;
         }
+        step = StartStep::LoginWindow;
         qInfo("%s", LoginStepNotice);
 
         Login().IsLoggedIn = false;
         ShowLoginWindow();
         if (!Login().IsLoggedIn || EndApplicationRequested())
             return;
+        step = StartStep::UserSkin;
         ApplyUserSkin(module.DBHis);
         if (!Login().AutoLogin) {
+            step = StartStep::PasswordAge;
             if (!CheckPasswordAge(module.DBHis)) {
                 // The session ends as at a close: its journal row and binding are freed.
                 EndSession();
@@ -149,17 +204,20 @@
                 frmDB = nullptr;
                 return;
             }
+            step = StartStep::SystemMessages;
             CheckSystemMessages(module.DBHis, Program().SystemCode);
             StartMessageTimer(module.Journal);
         }
+        step = StartStep::MainWindow;
         CopySessionToPublicVars();
         CreateMainWindow(module);
+        step = StartStep::MessageLoop;
         RunMainWindowLoop();
     } catch (const SilentAbort&) {
         return;
     } catch (const DbError& e) {
-        ShowDetailMessage(QStringLiteral("错误"), QStringLiteral("初始化失败！") + e.text());
+        ShowStartFailure(step, e.text(), e.sqlState());
     } catch (const std::exception& e) {
-        ShowDetailMessage(QStringLiteral("错误"), QStringLiteral("初始化失败！") + QString::fromUtf8(e.what()));
+        ShowStartFailure(step, QString::fromUtf8(e.what()));
     }
 }
